The recording capture setup in the settings tests keeps one growing list of calls, so a test can only compare the list at its end or remember to clear it by hand. The GPS test therefore cannot tell which turn of the switch made which call. Let tests check the capture calls of one step at a time.

Also cover what is unchecked today:
- calls follow a replaced or removed setup
- the setup survives a release of the settings
- starts with an empty, lower-case or over-long command line send just the defaults, even when launch parameters are stored

RecordingSetup exposes its calls vector as a public member, and its comment says a test may clear it before the step it checks and compare it whole afterwards. That leaves the bookkeeping to each test. The launch loop does clear the vector by hand, while the GPS test does not and compares everything once at the end.

The GPS test shows what this costs. It turns the switch on, checks the state, turns it off, checks the state again, and only then compares capture.calls with OpenGPS() followed by CloseGPS(). The comparison proves the order of the two calls, but it does not prove which SetUseGPS call produced which line.

A concrete input makes the gap clear. Suppose SetUseGPS(TRUE) opened the device and closed it again at once, and SetUseGPS(FALSE) only stored the state. The present vector would still hold OpenGPS() and CloseGPS() at the end, so the check would pass although the device is closed while the switch is on. When the calls are compared after each step, the first comparison sees two lines where it expects OpenGPS() alone, and it fails.

The recorder is the right place for this, because every comparison needs the same two actions: read the calls and forget them. I give it TakeCalls, which returns the noted calls and leaves the vector empty through std::exchange, so I include utility for it. With that in place the vector no longer has to be public, and making it private means a test cannot read the calls and forget to reset them.

I consider keeping the public vector and adding a clear() after each comparison. That would be a smaller change, but it repeats the pattern that the GPS test already left out, and a forgotten clear shows up as a confusing failure in the following step. Another option is to have the fixture's TearDown fail on calls that nobody took. That would force tests that load the settings for other reasons to deal with calls they do not care about, so I leave TearDown alone.

The ten lines that a plain load sends are written out inside the camera defaults test. I need the same list for starts whose command line must not count as a launch, so I move it into the fixture as DefaultCalls, with the text and order of the lines unchanged. Two copies would drift apart as soon as a default changes.

In the camera defaults test I also take the calls just before the load and expect none. The test sets screen settings and the review switch first, and those are only stored. The ten lines compared afterwards then belong to the load by construction, and a later change that makes one of those setters reach the capture is reported at the setter instead of as an extra line in the load's list.

The launch loop writes six registry values by hand. The new command line test needs the same key filled, so that code becomes StoreLaunchParameters in the fixture. It asserts that the key opens, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the key cannot be created.

The launch loop also loses its manual clear. After creating the instance it takes the calls and expects an empty list, then loads the launch parameters and compares the next take with the expected calls of the case. This is stricter than clearing, because clear() silently drops whatever an earlier case or its ReleaseInstance left behind, while the empty check reports it. The first case already requires that construction sends nothing, since the present code clears before GetInstance.

CSettings::SetCaptureSetup is documented as process-wide: a release of the settings keeps the installed setup, and null puts back the one that sets nothing. Neither rule has a test of its own in these lines; the launch loop merely relies on the first one. The GPS switch is a good probe for both, because each turn sends exactly one call and also has a state that can be read back.

The replacement test installs a second recorder, turns the switch on, and expects OpenGPS() there and nothing in the fixture's recorder. It then installs null, turns the switch off, and expects state 0 with neither recorder noting a call. Finally it puts the fixture's recorder back and expects OpenGPS() there. The second recorder is a local object, so it must not stay installed when the test ends. The test has no fatal assertion that could leave early, and null replaces the local recorder well before it goes out of scope.

The release test turns the switch on, takes OpenGPS(), releases the instance and expects no call from the release itself. The CSettings destructor is defaulted, so it has no reason to close the device. The next GetInstance makes a fresh object whose switch starts off, and turning it on must reach the same recorder again without a second SetCaptureSetup.

For the command lines I store parameters with mode 2, width 176, height 144, quality 1, video type 2 and no audio, and then load with an empty line, vor and VORX. If one of these starts read the stored values, it would probably send camcorder calls in addition to the defaults, and the comparison with DefaultCalls would fail. The existing test looks only at IsLaunchedByOther, which says nothing about what reached the capture. I keep this as a separate test, so the existing one still runs without stored parameters.

I do not pin the full list of calls for a start with the exact text VOR. How the launch calls and the defaults combine there still has to be checked in the settings' own code, and a guess would make a poor expectation. What the tests should pin down is the ownership of each call: the step that made it, the setup that was installed at the time, and, for ordinary starts, that stored launch parameters have no influence.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services_fixture.h"
@@ -45,10 +46,13 @@
     void OpenGPS() override { Note("OpenGPS()"); }
     void CloseGPS() override { Note("CloseGPS()"); }
 
-    // Public so a test can clear it before the step it checks and compare it whole afterwards.
+    // Hands over the calls noted since the last take and forgets them, so a test compares each of
+    // its steps with that step's own calls.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+private:
     std::vector<std::string> calls;
 
-private:
     // Argument 1 is the implicit this, so the format string is argument 2 and the variable
     // arguments start at 3; this lets the compiler check each Note call against its format.
     [[gnu::format(printf, 2, 3)]] void Note(const char* format, ...)
@@ -81,6 +85,39 @@
     // Creates a one-byte file at the host path the device path maps to, which is enough for a
     // library to be found.
     void PutMui(const wchar_t* name) { Touch(std::wstring(L"\\Windows\\") + name); }
+
+    // Stores what another program asks for when it launches this one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a key that cannot be made ends the test.
+    static void StoreLaunchParameters(DWORD mode, DWORD width, DWORD height, DWORD quality, DWORD videoType,
+                                      DWORD audio)
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kLaunchParametersKey));
+        key.SetDWORD(L"Mode", mode);
+        key.SetDWORD(L"Width", width);
+        key.SetDWORD(L"Height", height);
+        key.SetDWORD(L"QualitySetting", quality);
+        key.SetDWORD(L"VideoType", videoType);
+        key.SetDWORD(L"AudioEnabled", audio);
+    }
+
+    // The calls of a load that is no launch by another program: the defaults in exactly this
+    // order, with every apply flag 0.
+    static std::vector<std::string> DefaultCalls()
+    {
+        return {
+            "SetShotMode(0, 0)",
+            "SetShotModeSize(4, 0x6660, 0)",
+            "SetCaptureOption(0, 0)",
+            "SelectSizeMode(0)",
+            "SetVideoSize(2, 0x76, 0)",
+            "SetStreamOption(0)",
+            "SetPictureSettings(iso 0, metering 2, contrast 3, saturation 0, sharpness 3, wdr 0)",
+            "SetShutterSound(0)",
+            "SetWidePreview(0)",
+            "WriteSensorID(0)",
+        };
+    }
 
     RecordingSetup capture;
 };
@@ -139,18 +176,55 @@
     DestroyWindow(window);
 }
 
-// State 2 means on and 0 off; the capture setup must see one OpenGPS and then one CloseGPS,
-// nothing more.
+// State 2 means on and 0 off; the capture setup must see one OpenGPS when the switch goes on and
+// one CloseGPS when it goes off, nothing more at either step.
 TEST_F(Settings, GpsDeviceFollowsTheSwitch)
 {
     CSettings* settings = CSettings::GetInstance();
     settings->SetUseGPS(TRUE);
     EXPECT_EQ(settings->GetGPSState(), 2);
     EXPECT_TRUE(settings->IsGPSOn());
+    EXPECT_EQ(capture.TakeCalls(), (std::vector<std::string>{"OpenGPS()"}));
     settings->SetUseGPS(FALSE);
     EXPECT_EQ(settings->GetGPSState(), 0);
     EXPECT_FALSE(settings->IsGPSOn());
-    EXPECT_EQ(capture.calls, (std::vector<std::string>{"OpenGPS()", "CloseGPS()"}));
+    EXPECT_EQ(capture.TakeCalls(), (std::vector<std::string>{"CloseGPS()"}));
+}
+
+// A call goes to the setup installed at that moment and to no other; with none installed the
+// switch still keeps its state.
+TEST_F(Settings, CallsReachTheInstalledSetup)
+{
+    RecordingSetup other;
+    CSettings* settings = CSettings::GetInstance();
+    CSettings::SetCaptureSetup(&other);
+    settings->SetUseGPS(TRUE);
+    EXPECT_EQ(other.TakeCalls(), (std::vector<std::string>{"OpenGPS()"}));
+    EXPECT_TRUE(capture.TakeCalls().empty());
+
+    CSettings::SetCaptureSetup(nullptr);
+    settings->SetUseGPS(FALSE);
+    EXPECT_EQ(settings->GetGPSState(), 0);
+    EXPECT_FALSE(settings->IsGPSOn());
+    EXPECT_TRUE(other.TakeCalls().empty());
+    EXPECT_TRUE(capture.TakeCalls().empty());
+
+    CSettings::SetCaptureSetup(&capture);
+    settings->SetUseGPS(TRUE);
+    EXPECT_TRUE(other.TakeCalls().empty());
+    EXPECT_EQ(capture.TakeCalls(), (std::vector<std::string>{"OpenGPS()"}));
+}
+
+// The setup belongs to the process, not to the instance: a fresh instance uses it without a new
+// SetCaptureSetup, and the release itself makes no call.
+TEST_F(Settings, SetupOutlivesTheInstance)
+{
+    CSettings::GetInstance()->SetUseGPS(TRUE);
+    EXPECT_EQ(capture.TakeCalls(), (std::vector<std::string>{"OpenGPS()"}));
+    CSettings::ReleaseInstance();
+    EXPECT_TRUE(capture.TakeCalls().empty());
+    CSettings::GetInstance()->SetUseGPS(TRUE);
+    EXPECT_EQ(capture.TakeCalls(), (std::vector<std::string>{"OpenGPS()"}));
 }
 
 TEST_F(Settings, GuiStatusChangesAreLogged)
@@ -296,6 +370,8 @@
         settings->SetScreenSetting(number, 7);
     // Turned off first so the check below shows that loading turns it back on.
     settings->SetReviewSwitch(FALSE);
+    // The values set so far are only stored, so the calls compared below are all the load's.
+    EXPECT_TRUE(capture.TakeCalls().empty());
     settings->Load(L"");
     // A shot opens its review, where the recognition runs with its progress.
     EXPECT_TRUE(settings->IsReviewSwitchOn());
@@ -304,19 +380,7 @@
     const int screenSettings[] = {1, 7, 0, 0, 1, 0, 7, 7, 7, -1};  // 2, 7, 8, 9 are the screens' own
     for (int number = 1; number <= 10; ++number)
         EXPECT_EQ(settings->GetScreenSetting(number), screenSettings[number - 1]) << "setting " << number;
-    // The defaults reach the capture setup in exactly this order, each with its apply flag 0.
-    EXPECT_EQ(capture.calls, (std::vector<std::string>{
-                                 "SetShotMode(0, 0)",
-                                 "SetShotModeSize(4, 0x6660, 0)",
-                                 "SetCaptureOption(0, 0)",
-                                 "SelectSizeMode(0)",
-                                 "SetVideoSize(2, 0x76, 0)",
-                                 "SetStreamOption(0)",
-                                 "SetPictureSettings(iso 0, metering 2, contrast 3, saturation 0, sharpness 3, wdr 0)",
-                                 "SetShutterSound(0)",
-                                 "SetWidePreview(0)",
-                                 "WriteSensorID(0)",
-                             }));
+    EXPECT_EQ(capture.TakeCalls(), DefaultCalls());
     EXPECT_EQ(CSettings::GetInstance()->GetGPSState(), 0);
 }
 
@@ -347,20 +411,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width);
-        CRegistryKey key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kLaunchParametersKey));
-        key.SetDWORD(L"Mode", c.mode);
-        key.SetDWORD(L"Width", c.width);
-        key.SetDWORD(L"Height", c.height);
-        key.SetDWORD(L"QualitySetting", c.quality);
-        key.SetDWORD(L"VideoType", c.videoType);
-        key.SetDWORD(L"AudioEnabled", c.audio);
-        key.Close();
-        // Cleared so only the calls made by this launch load are compared.
-        capture.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            StoreLaunchParameters(c.mode, c.width, c.height, c.quality, c.videoType, c.audio));
         CSettings* settings = CSettings::GetInstance();
+        // Neither the case before nor the fresh instance has left a call behind.
+        EXPECT_TRUE(capture.TakeCalls().empty());
         settings->LoadLaunchParameters();
-        EXPECT_EQ(capture.calls, c.calls);
+        EXPECT_EQ(capture.TakeCalls(), c.calls);
         EXPECT_EQ(settings->GetMode(), c.mode ? 1 : 0);
         EXPECT_EQ(settings->GetRecordWithoutSound(), c.recordWithoutSound);
         EXPECT_TRUE(settings->IsLaunchedByOther());
@@ -383,6 +440,20 @@
     // Only the exact text VOR marks the launch.
     CSettings::GetInstance()->Load(L"VOR");
     EXPECT_TRUE(CSettings::GetInstance()->IsLaunchedByOther());
+}
+
+// Launch parameters left in the registry have no effect on a start that is no launch by another
+// program: the capture setup sees the defaults and nothing else.
+TEST_F(Settings, OtherStartsIgnoreStoredLaunchParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLaunchParameters(2, 176, 144, 1, 2, 0));
+    for (const wchar_t* line : {L"", L"vor", L"VORX"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        CSettings::GetInstance()->Load(line);
+        EXPECT_FALSE(CSettings::GetInstance()->IsLaunchedByOther());
+        EXPECT_EQ(capture.TakeCalls(), DefaultCalls());
+        CSettings::ReleaseInstance();
+    }
 }
 
 TEST_F(Settings, AutoOffModes)
